The raw clients of the service tests can lose bytes without a word. A request that the socket accepts only in part is left incomplete. A signal that arrives while a game client waits for a reply makes the reply look empty, or makes a still open connection look as if the wait had run out. `closed_by_server` also swallows one byte when data arrives instead of the end.

Requests should go out whole unless the connection fails or stalls past its time-out. Signals should neither end nor stretch those waits, and the closed check should leave data readable, so that a failing test points at the service.

The clients here treat one system call as one finished transfer. `http_exchange` and `game_client::send_raw` each call `::send` once and drop its result. `game_client::send` and `receive_exactly` call `::recv` and take any result of zero or less as the end. `closed_by_server` calls `::poll` once and takes any result of zero or less as a time-out. These assumptions hold for short tokens on a quiet loopback connection, but the socket interface does not promise them.

The sending side has the plainest gap. The connections carry receive and send time-outs, 10 seconds each by default. A blocking `::send` whose time-out expires after it has queued some of the bytes returns the number it queued, and a signal in the middle has the same effect. The present code ignores that number, so the remaining bytes are never sent. The server then waits for the rest of a request that the test believes it has sent.

Suppose a test passes 1,000,000 bytes to `send_raw` and the call returns 600,000. Under the present lines the last 400,000 bytes are gone, and the next token lands in the stream where they should have been. Under the new lines `send_all` sets `sent` to 600,000, waits until the socket is writable again and continues from that offset. It stops early only if a wait for room runs out or the socket reports a real error.

The receiving side has a similar problem with signals. On Linux, a `recv` on a socket with a receive time-out fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. In `game_client::send` the result is then -1 and the caller gets an empty string, which is also what a closed or silent connection gives. In `receive_exactly` the loop breaks and returns only what it has gathered so far.

The smallest remedy would be to repeat each call while `errno` is `EINTR`. I decide against it because each repeated `recv` starts its full time-out again. With an interval timer that fires more often than the time-out, a wait on a silent server would never finish, and a failing test would become a hanging one. The time limit has to belong to the whole wait, not to one attempt.

So I put the waiting in one place, `wait_ready`. It fixes a deadline on the steady clock, calls `poll`, and after an interruption calls it again with only the time that is left. For a wait of 3000 ms interrupted after 1000 ms, the second `poll` gets about 2000 ms. The present `closed_by_server` would return false at the 1000 ms mark, although the server might close properly a moment later.

The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly before its deadline. Once the deadline has passed, the value is held at zero, since a negative number would tell `poll` to wait without limit. A negative time-out from the caller keeps that meaning: after an interruption the loop simply calls `poll` again with the same value.

For replies and requests I do not want a second copy of the 10 seconds in this file. The connect helpers already store the limit on the socket, so `socket_timeout_ms` reads it back with `getsockopt` and converts it for `poll`. A stored value of zero means that the socket has no limit, and this becomes -1. If a helper later connects with a different time-out, the clients here follow it without further work.

A failed connect leaves the descriptor at -1, and this case needs care. `poll` ignores a negative descriptor and would sit out the entire time-out, whereas `recv` on -1 fails at once today. `getsockopt` also fails for -1, so `socket_timeout_ms` returns 0 there, and the reply stays empty without delay. `closed_by_server` passes its own time-out to `poll` already, so on a failed connection it still waits that long and returns false.

In `send_all` I combine the wait for `POLLOUT` with `MSG_DONTWAIT`. Without that flag, `::send` could block inside the call under the socket's own time-out, and there would be two clocks for one operation. With it, each pass queues what fits and goes back to waiting. The limit therefore applies to each wait for room, so a slow server that keeps reading can take longer than 10 seconds in total, while one that stops reading still ends the transfer. `MSG_NOSIGNAL` stays, so a closed peer still does not raise `SIGPIPE`.

I leave `send_all` without a result on purpose. A server may refuse a request and close before it has read everything, and tests of such refusals still need the reply. `http_exchange` therefore goes on to `read_all` whatever happened to the request, exactly as it does now. Failing the test from inside the helper would be wrong as well, because writing to a connection that the server has closed is probably something some tests do deliberately. `read_all` belongs to the shared support code, and its handling of signals is a separate matter.

The lost byte in `closed_by_server` comes from reading with flags 0. If the four bytes "data" are queued, the call returns false and takes the "d". A following `receive_exactly(4)` collects "ata" and then waits for a fourth byte that may never come. With `MSG_PEEK` the answer is still false, but the later read returns "data". A real end of stream still gives 0 from `recv`, and therefore true.

Peeking has one visible consequence. Two closed checks in a row, with a single byte queued before the end, give false and then true today, because the first check eats the byte. With the peek both give false until someone reads that byte. I think that is the honest answer, but any test that drains a connection through this function has to be checked. A connection reset still makes `recv` return -1, so it still counts as not closed, which matches the function's documented promise of a read that returns 0.

I keep the single receive in `game_client::send`. The clients are documented as working in lock step with one receive per reply, and nothing in these lines marks where a reply ends. Gathering more would risk taking bytes that a following `receive_exactly` expects. A useful test of the whole change uses a listening loopback socket. It would send a payload larger than the socket buffers to a slow reader, deliver signals during a wait and compare the elapsed time with the limit, and read queued data after a closed check has returned false.

@@ -10,11 +10,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "service/logic/games_folder.h"
 
 namespace rx::service::test {
+
+namespace {
+
+// Waits until `fd` is ready for `events` or has failed, and returns false when neither happens in
+// time. A signal that interrupts the wait neither ends it nor makes it longer. A negative time-out
+// waits without limit, as it does for poll().
+bool wait_ready(int fd, short events, int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    pollfd p{fd, events, 0};
+    int left_ms = timeout_ms;
+    while (true) {
+        const int ready = ::poll(&p, 1, left_ms);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (timeout_ms < 0) continue;
+        // Rounded up, so the wait does not end before the deadline; never negative, because poll()
+        // would then wait without limit.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left_ms = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+}
+
+// The time-out stored on the socket, in milliseconds for wait_ready; `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO. A socket without one gives -1. A descriptor that is not a socket, such as the -1 of
+// a failed connect, gives 0, so nothing waits for it.
+int socket_timeout_ms(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return 0;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Sends all of `bytes`, in as many pieces as the socket takes. Gives up when the connection fails
+// or when no room appears within the send time-out; the time-out starts again after each piece.
+// MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process.
+void send_all(int fd, const std::string& bytes) {
+    const int timeout_ms = socket_timeout_ms(fd, SO_SNDTIMEO);
+    std::size_t sent = 0;
+    while (sent < bytes.size() && wait_ready(fd, POLLOUT, timeout_ms)) {
+        // MSG_DONTWAIT leaves all the waiting to wait_ready.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+}
+
+// One receive of at most `size` bytes: the number of bytes read, 0 at the end of the stream, -1
+// when the connection failed or nothing arrived within the receive time-out.
+ssize_t receive_some(int fd, char* buffer, std::size_t size) {
+    if (!wait_ready(fd, POLLIN, socket_timeout_ms(fd, SO_RCVTIMEO))) return -1;
+    // Something is there to read, so this call does not sleep and no signal can interrupt it.
+    return ::recv(fd, buffer, size, 0);
+}
+
+}  // namespace
 
 // Appends to program_dir(), so the sample data is looked up beside the built program.
 std::string sample_dir() {
@@ -68,12 +129,12 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// A failed connect gives "", which status_of turns into 0. MSG_NOSIGNAL keeps a peer that has
-// already closed from raising SIGPIPE in the test process.
+// A failed connect gives "", which status_of turns into 0. The reply is read even when the request
+// could not be sent whole, because a server may answer and close before it has read everything.
 std::string http_exchange(int port, const std::string& bytes) {
     const int fd = connect_to(port);
     if (fd < 0) return "";
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    send_all(fd, bytes);
     std::string reply = read_all(fd);
     ::close(fd);
     return reply;
@@ -114,7 +175,7 @@
 std::string game_client::send(const std::string& token) {
     send_only(token);
     char buffer[256] = {};
-    const ssize_t n = ::recv(fd_, buffer, 255, 0);
+    const ssize_t n = receive_some(fd_, buffer, 255);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -123,7 +184,7 @@
 }
 
 void game_client::send_raw(const std::string& bytes) {
-    ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    send_all(fd_, bytes);
 }
 
 std::string game_client::receive_exactly(std::size_t n) {
@@ -132,7 +193,8 @@
     while (data.size() < n) {
         // Never asks for more than is still missing, so any bytes after the n-th stay in the
         // socket for later reads.
-        const ssize_t got = ::recv(fd_, buffer.data(), std::min(buffer.size(), n - data.size()), 0);
+        const ssize_t got =
+            receive_some(fd_, buffer.data(), std::min(buffer.size(), n - data.size()));
         if (got <= 0) break;
         data.append(buffer.data(), static_cast<std::size_t>(got));
     }
@@ -140,12 +202,12 @@
 }
 
 bool game_client::closed_by_server(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
     // Returns false when nothing becomes readable in time. When data arrives instead of the end,
-    // recv takes one byte of it, and that byte is lost to later reads.
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    // MSG_PEEK leaves it in the socket, so later reads still get all of it. Until they do, further
+    // calls return false as well, even when the server has closed after sending it.
+    if (!wait_ready(fd_, POLLIN, timeout_ms)) return false;
     char c;
-    return ::recv(fd_, &c, 1, 0) == 0;
+    return ::recv(fd_, &c, 1, MSG_PEEK) == 0;
 }
 
 // EXPECT_EQ records a failure without stopping the test. A password reply other than "ok" is
